ParseTime accepts 60 in the seconds field at any hour of any day. A text such as 2024-05-10T12:30:60Z, which names no possible instant, comes back as 12:31:00 as if it were valid. RFC 3339 allows 60 only for a leap second, and those are inserted at the end of a month in UTC. Please accept second 60 only in the last minute of a UTC month and return nothing for it elsewhere. The zone offset must count, so 2016-12-31T15:59:60-08:00 stays valid. Accepted leap seconds should keep rolling over to the following midnight.

The range check in ParseTime refuses a second above 60, so it lets 60 through regardless of the date, hour and minute around it. The comment above it says that second 60 passes as a leap second and rolls over, and its example is 23:59:60. Nothing in the condition ties 60 to 23:59, though. The value is simply added as sixty seconds when `utc` is built.

That matters because the header promises RFC 3339 text and nothing for any other text. In RFC 3339 the value 60 is reserved for leap seconds, and UTC places these at the end of a month. A mid-afternoon 60 is therefore a malformed timestamp, and a caller that gets an ordinary instant for it has no way to notice. I want the function to refuse such text in the way it already refuses a bad hour or minute, with nullopt.

Take 2024-05-10T12:30:60Z. Today the date is valid, hour 12 and minute 30 are in range, and 60 is not greater than 60, so the result is 12:31:00 UTC on the same day. With the new rule the UTC minute is 12:30, the next minute is 12:31, and that is not a midnight, so the result is nullopt.

The tempting fix is to extend the existing condition so that 60 also requires hour 23, minute 59 and the last day of `date`. That is wrong, because those fields are local to the zone in the text. 2016-12-31T15:59:60-08:00 is the same leap second as 2016-12-31T23:59:60Z, yet its hour is 15. In the other direction, 2016-12-31T23:59:60+01:00 looks right locally but falls in the UTC minute 22:59. The early check can only say that 60 is a candidate, and the decision has to wait until the offset is known.

Offsets are read as hours and minutes only, so subtracting one never changes the seconds field. This lets me split the computation in two: first the UTC minute from the date, hour, minute and offset, then the seconds on top of it. The leap second test sits between the two steps and looks at the minute alone. For every text that passes, the sum is the same as today, since it has the same terms in a different order.

For the test itself I avoid computing the last day of the month. A minute is the last one of a month exactly when the next minute is midnight on day 1. `CanEndInLeapSecond` adds one minute, floors the result to days, compares the two, and then asks `year_month_day` whether the day is 1. February in leap years and the turn of the year need no cases of their own, because the calendar type settles both.

With that in place, 2016-12-31T15:59:60-08:00 has an offset of -480 minutes, so its UTC minute is 23:59 on 31 December. The next minute is midnight on 1 January 2017, the check passes, and adding 60 seconds gives 2017-01-01T00:00:00Z, which is what the function returns now. The text with +01:00 gives 2016-12-31T23:00:00Z today and becomes nullopt, because the minute after 22:59 is 23:00.

I considered a table of the leap seconds that have actually been inserted. It would be stricter about past dates, but it would need upkeep with each new announcement, and a stale table would refuse a genuine timestamp. The rule about month ends needs no upkeep. I also do not narrow it to June and December: those are the customary months, but the definition of UTC permits the end of any month, and a parser should not be tighter than that.

The rollover stays. `Time` is a system clock instant and has no separate value for second 60, so mapping it to the following midnight is the natural result. A fraction is still added on top, so 23:59:60.5 at a month end reads as half a second past midnight. Because the existing comment on rollover describes an effect of the addition, it belongs beside the addition, and the early check gets a comment saying why it only screens the value.

The comment at the top of the file needs attention too. It says that the fraction is what keeps a parsed time from surviving a round trip, but an accepted leap second does not survive one either, since it comes back as the midnight after it. I state both there, along with the reason the leap second is checked in UTC. I also give 60 a name, `kLeapSecond`, because it is now used in two conditions that have to agree.

Everything the helper uses from chrono is constexpr in C++20, so I can make the helper constexpr and pin its rule with a few static assertions next to it: the end of December 2016 passes, the minute before that does not, and in February 2016 the 29th passes while the 28th does not. They cost nothing at run time and catch an error in the month arithmetic during the build. They do not cover the order of zone and check inside ParseTime, so that part still needs ordinary tests.

Those tests should pin down 2016-12-31T23:59:60Z and its -08:00 form, plus 2017-01-01T05:29:60+05:30, all giving midnight on 1 January 2017. They should also expect nullopt for 2024-05-10T12:30:60Z, for 2016-12-31T23:59:60+01:00 and for 23:59:60Z on a day in the middle of a month. Second 61 must still be refused, and second 59 must still be accepted at any time of day. The one difference for callers is that a 60 outside a month's last UTC minute now yields nothing; a server that writes valid RFC 3339 probably never sends one. It remains to be checked whether an existing test uses 60 on an arbitrary date.

@@ -1,9 +1,11 @@
 /*
  * Converts between timestamp text and system clock instants. ParseTime checks the fixed
  * 19-character date and time by position, then moves a cursor over the optional fraction and the
- * required zone, and only then builds the instant in UTC. Any failed check yields nullopt, not a
- * partial result. FormatTime goes the other way and drops the fraction, so a parsed time that has
- * one does not survive a round trip.
+ * required zone, and only then builds the instant in UTC. Second 60 is settled there too, since a
+ * leap second ends a month in UTC and not in the local time of the text. Any failed check yields
+ * nullopt, not a partial result. FormatTime goes the other way and drops the fraction, so a parsed
+ * time that has one does not survive a round trip. Neither does a leap second, which comes back as
+ * the midnight after it.
  */
 #include "kube/time.h"
 
@@ -14,6 +16,9 @@
 
 using std::chrono::days;
 using std::chrono::sys_days;
+
+// The seconds field of a leap second. Every other minute ends at 59.
+constexpr int kLeapSecond = 60;
 
 // Reads exactly `width` decimal digits at `pos`.
 bool Digits(std::string_view text, size_t pos, size_t width, int* out) {
@@ -31,6 +36,29 @@
   return true;
 }
 
+// Whether a leap second may follow second 59 of the given UTC minute. UTC inserts them only at the
+// end of a month, so the next minute has to be midnight on a first day. This goes by the rule and
+// not by a table of past leap seconds, which would refuse a new one until someone updated it.
+constexpr bool CanEndInLeapSecond(std::chrono::sys_time<std::chrono::minutes> utc_minute) {
+  const auto next_minute = utc_minute + std::chrono::minutes(1);
+  const auto next_day = std::chrono::floor<days>(next_minute);
+  if (next_minute != next_day) {
+    return false;
+  }
+  return std::chrono::year_month_day(next_day).day() == std::chrono::day{1};
+}
+
+// The last minute of a month qualifies, and the minute before it does not.
+static_assert(CanEndInLeapSecond(sys_days(std::chrono::year{2016} / 12 / 31) +
+                                 std::chrono::hours(23) + std::chrono::minutes(59)));
+static_assert(!CanEndInLeapSecond(sys_days(std::chrono::year{2016} / 12 / 31) +
+                                  std::chrono::hours(23) + std::chrono::minutes(58)));
+// In a leap year February ends on the 29th.
+static_assert(CanEndInLeapSecond(sys_days(std::chrono::year{2016} / 2 / 29) +
+                                 std::chrono::hours(23) + std::chrono::minutes(59)));
+static_assert(!CanEndInLeapSecond(sys_days(std::chrono::year{2016} / 2 / 28) +
+                                  std::chrono::hours(23) + std::chrono::minutes(59)));
+
 }  // namespace
 
 std::optional<Time> ParseTime(std::string_view text) {
@@ -45,8 +73,9 @@
   const std::chrono::year_month_day date{std::chrono::year{year},
                                          std::chrono::month{static_cast<unsigned>(month)},
                                          std::chrono::day{static_cast<unsigned>(day)}};
-  // Second 60 passes as a leap second and rolls over: 23:59:60 becomes 00:00:00 of the next day.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 60) {
+  // Second 60 is only a candidate for a leap second here. These fields are local to the zone, which
+  // is not read yet, so the check that a leap second can fall there waits for the UTC minute.
+  if (!date.ok() || hour > 23 || minute > 59 || second > kLeapSecond) {
     return std::nullopt;
   }
   size_t pos = 19;
@@ -84,7 +113,8 @@
       return std::nullopt;
     }
     // The sign covers hours and minutes together, so -05:30 is -330 minutes; subtracted below,
-    // 12:00-05:30 becomes 17:30 UTC.
+    // 12:00-05:30 becomes 17:30 UTC. An offset is whole minutes, so the seconds field, 60 included,
+    // is the same in UTC as in the text.
     offset = std::chrono::hours(oh) + std::chrono::minutes(om);
     if (text[pos] == '-') {
       offset = -offset;
@@ -96,11 +126,18 @@
   if (pos != text.size()) {
     return std::nullopt;
   }
+  const auto utc_minute =
+      sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) - offset;
+  // 15:59:60-08:00 on the last day of a month is a leap second, while 23:59:60+01:00 is not.
+  if (second == kLeapSecond && !CanEndInLeapSecond(utc_minute)) {
+    return std::nullopt;
+  }
   // Whole seconds first: any four-digit year fits them, while the
   // nanosecond instants of Time cover only the years 1678 to 2261, and a
   // server's text outside them must not overflow into some other instant.
-  const auto utc = sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-                   std::chrono::seconds(second) - offset;
+  // A leap second rolls over in this sum, because the system clock has no
+  // value for it: 23:59:60 becomes 00:00:00 of the next day.
+  const auto utc = utc_minute + std::chrono::seconds(second);
   constexpr auto kLimit = std::chrono::duration_cast<std::chrono::seconds>(Time::duration::max());
   // The upper bound is exclusive because the fraction, up to 999999999 ns, is added after this
   // check and could push the limit's own second past the maximum.
